A program that is offered both Wayland and X11 gives up when SDL cannot start on Wayland, even though X11 was never tried, and it then blames DISPLAY for the failure. It should go on to X11 in that case.

A comma-separated SDL_VIDEODRIVER such as "wayland,x11" should also be honoured in its order, with the same protection against a compositor without a seat that "wayland" alone gets today. If nothing starts, the message should give the reason for each driver that was tried, so that the user knows what to repair.

At present open() settles on one driver before SDL is started. The constant wayland is computed once from the environment, the seat check, the video driver hint and the X11 handlers all depend on it, and SDL_Init is called once. Whatever goes wrong in that single call is final: open() calls SDL_Quit, prints a line and returns nullptr.

The choice rests on a prediction. With SDL_VIDEODRIVER unset and both display variables set, wayland is true as soon as has_seat() is true. A seat does not prove that SDL can start there, because an SDL built without its Wayland driver probably still fails. X11 is on offer at that moment, but nothing goes back to it.

The reason given is wrong in the same case. The failure branch looks only at DISPLAY: if that variable is set, why becomes "cannot open DISPLAY" plus its value, whichever driver was asked for. Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" with a seat, and let SDL fail on Wayland. The present code sets the hint to "wayland", SDL_Init fails, and the user reads "cannot open DISPLAY :0" about a server that SDL never contacted.

The second weakness is the comparison of SDL_VIDEODRIVER with "wayland" by strcmp. SDL accepts a comma-separated list in that variable. For "wayland,x11" strcmp returns a non-zero value, so wayland is false and the refusal for a missing seat is skipped. SDL then reads the list itself and starts with Wayland. As the comment there says, SDL 2.26 ends the process inside SDL_Init on a compositor without a seat, so the x11 entry that the user added for safety is never reached.

Both problems go away if open() works through an ordered list and starts one driver at a time. drivers_to_try() builds that list. The names in SDL_VIDEODRIVER come first, in the user's order; without any, the list holds "wayland" if WAYLAND_DISPLAY is set, then "x11" if DISPLAY is set. An empty list means that there is nothing to show windows on, which is the existing "DISPLAY is not set" case with the same text. A value made only of commas names no driver, so it counts as unset.

A smaller repair would be to retry with x11 inside the failure branch. That would cover the default choice but leave lists unprotected, and it would need a second copy of the start-up steps. Handing SDL the string "wayland,x11" as the hint is also tempting, but SDL would then move between drivers inside one call. There would be no place for the seat check, and only one error text would remain at the end. Starting each driver separately keeps the decision and the reason in our hands.

start_driver() does the work for one name. It refuses Wayland when a compositor is connected but has no seat, with the sentence used today. Otherwise it names that single driver to SDL and calls SDL_Init, through with_compose_cache for anything but Wayland, as now. The hint needs SDL_HINT_OVERRIDE: a plain SDL_SetHint gives way to an environment variable of the same name, so SDL would read the user's whole list again at each attempt.

The reason now belongs to the driver. Only x11 with DISPLAY set says "cannot open DISPLAY"; any other driver reports SDL_GetError(). Reasons are collected in order and joined with "; ". In the first example, the list is "wayland" and "x11": the Wayland failure is recorded, x11 is started next, and the program runs if the X server answers. If it does not, the text holds SDL's Wayland error, then "; cannot open DISPLAY :0". When x11 is the only driver tried and DISPLAY is set, the text is the same as today.

For SDL_VIDEODRIVER="wayland,x11" on a seatless compositor, the first attempt ends at the seat check without calling SDL_Init, and the second starts X11. A user who sets "wayland" alone still gets no X11, even with DISPLAY set, because an explicit choice should not be widened. What changes there is the message when SDL_Init fails, which now tells SDL's own error. A seatless compositor with both display variables set still leads to X11, but if X11 fails as well, the message now mentions the seat before DISPLAY.

SDL_Quit needs care, because it also discards the hints that open() sets earlier. Calling it between attempts would start the second driver without them, for instance without SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0". A failed SDL_Init undoes its own video start, so another SDL_Init can follow directly, and SDL_Quit is only called once every driver has failed. It is harmless there even if the seat check refused the only driver and SDL_Init never ran.

The X11 handlers must be in place before the SDL_Init that may open the X connection, so they move into the loop, ahead of the attempt, under the same condition as now: not Wayland, and DISPLAY set. A list can hold several such names. I do not want to install the handlers twice, since tolerate_lost_wakeups() may remember the handler it replaces and would then find itself. The flag x11_ready limits them to one installation per call of open(). If Wayland comes first and starts, they are not installed at all.

Tests should pin the cases that need no real desktop. With DISPLAY naming a server that does not exist and the other two variables unset, the line on stderr must still contain "cannot open DISPLAY" and that name. With WAYLAND_DISPLAY naming a missing socket as well, both reasons should appear, Wayland's first. With SDL_VIDEODRIVER="wayland,x11" and the same broken displays, the order should be the same. Under a virtual X server, a dead WAYLAND_DISPLAY should still give a host that runs on x11. The fallback on a seatless compositor needs a headless one to be checked.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The video drivers to try, in order: those the user names (SDL_VIDEODRIVER, separated by
+// commas), else what the desktop offers. Natively on Wayland wherever the desktop runs it
+// (a desktop that offers X11 as well scales X11 programs up, blurred, on a dense screen);
+// on X11 where Wayland does not start. Empty when there is no display at all.
+std::vector<std::string> drivers_to_try()
+{
+    std::vector<std::string> drivers;
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream list(chosen ? chosen : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) drivers.push_back(name);
+    }
+    if (!drivers.empty()) return drivers;
+    if (env_set("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+    if (env_set("DISPLAY")) drivers.push_back("x11");
+    return drivers;
 }
 
 void no_display(std::string_view program, const std::string& why)
@@ -35,6 +55,29 @@
 {
     return name &&
            (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "evdev") == 0);
+}
+
+// Starts SDL's video with the driver `name` and no other. False when it does not start:
+// `reasons` then says why, after what it said of the drivers tried before.
+bool start_driver(const std::string& name, std::string& reasons)
+{
+    const bool wayland = name == "wayland";
+    if (!reasons.empty()) reasons += "; ";
+    // SDL 2.26 ends the process inside SDL_Init on a Wayland compositor that offers no
+    // seat (like a headless one): a clear word instead, and the next driver.
+    if (wayland && wayland::connected() && !wayland::has_seat()) {
+        reasons += "the Wayland compositor offers no keyboard or pointer (no seat)";
+        return false;
+    }
+    // Overriding the user's variable, which may hold a list: SDL would go through it by
+    // itself, without the check above.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    // SDL opens the X input method in SDL_Init; its Wayland driver reads the table itself.
+    auto start = [] { return SDL_Init(SDL_INIT_VIDEO); };
+    if ((wayland ? start() : with_compose_cache(start)) == 0) return true;
+    const bool x_display = name == "x11" && env_set("DISPLAY");
+    reasons += x_display ? std::string("cannot open DISPLAY ") + std::getenv("DISPLAY") : SDL_GetError();
+    return false;
 }
 
 // Without a session bus, libdbus (which SDL asks for input methods) starts one of its
@@ -52,21 +95,9 @@
 
 std::unique_ptr<host::Host> open(std::string_view program, std::string_view app_id)
 {
-    if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY") && !env_set("SDL_VIDEODRIVER")) {
+    const std::vector<std::string> drivers = drivers_to_try();
+    if (drivers.empty()) {
         no_display(program, "DISPLAY is not set");
-        return nullptr;
-    }
-    // Natively on Wayland wherever the desktop runs it (a desktop that offers X11 as well
-    // scales X11 programs up, blurred, on a dense screen); on X11 where no compositor with
-    // a keyboard or a pointer answers, or when the user asks (SDL_VIDEODRIVER=x11).
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    // SDL 2.26 ends the process inside SDL_Init on a Wayland compositor that offers no
-    // seat (like a headless one): X11 then, where it is offered too, else a clear word.
-    const bool wayland = env_set("SDL_VIDEODRIVER")
-                             ? std::strcmp(chosen, "wayland") == 0
-                             : !env_set("DISPLAY") || (env_set("WAYLAND_DISPLAY") && wayland::has_seat());
-    if (wayland && wayland::connected() && !wayland::has_seat()) {
-        no_display(program, "the Wayland compositor offers no keyboard or pointer (no seat)");
         return nullptr;
     }
     // Our own pixel buffers go straight to the window: no GL renderer behind the
@@ -82,15 +113,6 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // Only the drivers that show windows; SDL would otherwise fall back to an
-    // invisible one, or try Wayland and print its complaints on an X desktop.
-    if (!env_set("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "wayland" : "x11");
-    // Before SDL_Init: SDL keeps the handler it finds and puts it back when it closes,
-    // which is when the errors of its wake-up connection are read.
-    if (!wayland && env_set("DISPLAY")) {
-        x11::tolerate_lost_wakeups();
-        x11::end_when_display_lost(std::string(program).c_str());
-    }
 
     // SDL names every window's class after these, read when its video starts; without them
     // it takes the executable's file name, whatever the file was called.
@@ -98,13 +120,24 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", std::string(app_id.empty() ? program : app_id).c_str(), 1);
 
     no_bus_of_our_own();
-    // SDL opens the X input method in SDL_Init; its Wayland driver reads the table itself.
-    auto start = [] { return SDL_Init(SDL_INIT_VIDEO); };
-    if ((wayland ? start() : with_compose_cache(start)) != 0) {
-        const char* display = std::getenv("DISPLAY");
-        std::string why = display && *display ? "cannot open DISPLAY " + std::string(display) : SDL_GetError();
+    std::string reasons;
+    bool started = false;
+    bool x11_ready = false;
+    for (const std::string& name : drivers) {
+        // Before SDL_Init: SDL keeps the handler it finds and puts it back when it closes,
+        // which is when the errors of its wake-up connection are read. Once is enough.
+        if (name != "wayland" && env_set("DISPLAY") && !x11_ready) {
+            x11::tolerate_lost_wakeups();
+            x11::end_when_display_lost(std::string(program).c_str());
+            x11_ready = true;
+        }
+        started = start_driver(name, reasons);
+        if (started) break;
+    }
+    if (!started) {
+        // Not between the drivers: SDL_Quit also forgets the hints set above.
         SDL_Quit();
-        no_display(program, why);
+        no_display(program, reasons);
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
